The hostile-statement test runs its whole table inside one test, so a crash leaves only that test's name and does not say which kind of statement caused it. It also checks too little. A deep-nesting refusal passes on its message alone, although it should come from the translator and carry a line and column. Nothing checks that the session still works after each statement. Please report the kinds of hostile statement as separate tests, check the position of nesting refusals, and check that the session answers after every case. Keep all present cases and expectations; the combined test's name may go.

The present test, GivesAnErrorOrAResultNeverACrash, builds one table of Hostile cases and walks it in a single loop. The table mixes deep nesting, long flat chains, statements that are too large, numeric overflow and unreadable text. For each case the loop sets a SCOPED_TRACE with the source line, calls Rows, and compares either the rows or a part of the error message.

The first weakness shows in the very situation the test exists for. GoogleTest prints a SCOPED_TRACE only together with a failed check. If a statement overflows the stack, the process dies before any check fails, so the line number is never printed. What remains is one test name covering every kind of statement, and the cases after the crash do not run at all.

The second weakness is in what counts as a correct refusal. The loop catches std::exception and searches e.what() for c.error. For the nesting cases this proves that some exception mentions "aninhamento com mais de 200 níveis", but not that it is an ESqlTranslateError, nor that its Line and Column are usable. The comment at the top of the file promises a refusal with line and column, so the table should hold the translator to that promise.

The third weakness concerns what happens after a case. The cases share one session, so a case that returns rows does show that the session survived the cases before it. That evidence is accidental, however. The unreadable texts come last and all end in errors, so nothing follows them that must run. A failure caused by an earlier statement would also be reported against a later, innocent case.

I considered giving every case a test of its own through a value-parameterized suite. That would be the most precise report of a crash, but OracleRun is already parameterized by engines::Engine and its SetUp uses that parameter. A suite with another parameter type would need a second fixture repeating the session setup and the Rows helper. Splitting the table by kind keeps the fixture as it is and still narrows a crash to a small group.

So I keep the Hostile struct and move the loop into OracleHostile as Check. There are five tests: deep nesting, statements within the nesting limit, statements that are too large, numbers, and unreadable text. Each passes its part of the table to Check. They belong to the same suite, so the existing INSTANTIATE_TEST_SUITE_P for OracleHostile covers them all without a change. Each test gets its own fresh database from SetUp, which costs a few more openings of a scratch file.

Check decides by c.rows. An empty list means that the statement must fail, and any other list holds the rows it must return. The old loop follows the same rule, since it reports a failure when a case with no expected rows runs. I correct the struct's comments at the same time, because an empty error does not only mean that the statement runs: the unreadable texts also leave it empty, to accept any clean error.

For nesting refusals, CheckFails passes the exception to CheckPosition through a dynamic_cast to ESqlTranslateError. A null pointer stops that check with a clear message. Otherwise Line must be 1, because each of those statements is written on one line, and Column must lie between 1 and the length of the text. The message must also hold the same pair in the form "(linha N, coluna M)", so the text shown to a user cannot drift away from the fields a program reads.

I do not pin an exact column for each shape. The position depends on how the parser counts levels for NVL, a sub-select or a chain of divisions, and a wrong guess would test my arithmetic instead of the translator. The range is weaker, but it follows from the contract alone. The refusals probably come from one depth guard with one message format; that the nine shapes share this wording still has to be checked by running the test.

Take the first case, Nested("(", "1", ")", 10000). Its text has 7 bytes for "select ", 10000 opening parentheses, the digit, 10000 closing ones and 12 bytes for " x from dual", which makes 20020 bytes. Under the present loop, a plain std::exception with the right phrase passes, and so does a refusal with Line 0 and Column 0. Under the new check the first fails on the type and the second on both fields, while a refusal on line 1 with a column from 1 to 20020 that its message repeats still passes.

The follow-up statement needs some care. Translate caches programs by text, so a fixed "select 1 x from dual" would be parsed once per schema generation and then probably served from the cache, which would say little about the translator after a refusal. I therefore put the case's own line number into the statement. For a case on line 120 the follow-up is "select 120 x from dual" and it must return "120". Its text differs from case to case, so the translator and the engine both have to work again.

The unterminated string "select 'sem fim from dual" is a second useful example. Today the loop accepts any error from it and moves on to the next unreadable text, which is also expected to fail. With the new code it still accepts any error, and then the session must answer the follow-up. I leave the expected error open for this group, because some of these statements are probably refused by the translator and others by the engine, and the table is not the place to fix that division.

Failures stay easy to read. The case's line remains in the outer trace, and a second SCOPED_TRACE marks checks that belong to the follow-up statement, so a broken session is not mistaken for a wrong result of the hostile statement itself. The text "ran, giving N rows" also stays for a statement that should have failed.

The MOD and POWER case returns rows among cases that fail, and it stays in the numbers group because Check handles both outcomes. No statement, expected row or expected message text changes. The phrase for deep nesting becomes the constant kTooDeep, since both the table and CheckFails need it. The one visible loss is the old test name, so a test filter that spells it out would have to name the suite or the new tests. Only this suite's table and checks change; no program code is touched.

@@ -1,7 +1,8 @@
-// Hostile statements: each gives an error or a result, never a crash. Deep
-// nesting is refused with its line and column; long flat chains of AND / OR
-// still run; numbers out of range fail as Oracle's do. The translator also
-// survives the deepest statement it accepts on a small thread stack.
+// Hostile statements: each gives an error or a result, never a crash, and the
+// session answers the next statement. Deep nesting is refused with its line
+// and column; long flat chains of AND / OR still run; numbers out of range
+// fail as Oracle's do. The translator also survives the deepest statement it
+// accepts on a small thread stack.
 #include <pthread.h>
 
 #include <functional>
@@ -34,25 +35,74 @@
 struct Hostile {
   int line;
   std::string oracle;
-  std::string error;               // part of the message, or empty when it runs
-  std::vector<std::string> rows;   // when it runs
+  std::string error;               // part of the message when it fails; empty: any clean error
+  std::vector<std::string> rows;   // when it runs; empty: it must fail
 };
 
+constexpr const char* kTooDeep = "aninhamento com mais de 200 níveis";
+
 // The limits met are SQLite's (its parser stack, REAL overflow).
-class OracleHostile : public OracleRun {};
-
-TEST_P(OracleHostile, GivesAnErrorOrAResultNeverACrash) {
-  const std::string too_deep = "aninhamento com mais de 200 níveis";
-  const std::vector<Hostile> cases = {
-      {__LINE__, Nested("(", "1", ")", 10000), too_deep, {}},
-      {__LINE__, Nested("nvl(", "1", ", 2)", 5000), too_deep, {}},
-      {__LINE__, Nested("(select ", "1", " from dual)", 1200), too_deep, {}},
-      {__LINE__, "select * from " + Repeat("(select * from ", 1000) + "dual" + Repeat(")", 1000), too_deep, {}},
-      {__LINE__, "select 1 x from dual where " + Repeat("not ", 10000) + "1 = 1", too_deep, {}},
-      {__LINE__, "select " + Repeat("- ", 10000) + "1 x from dual", too_deep, {}},
-      {__LINE__, "select " + Chain("2", " * 1 - ", 5000) + " x from dual", too_deep, {}},
-      {__LINE__, "select " + Chain("1", " / ", 5000) + " x from dual", too_deep, {}},
-      {__LINE__, Repeat("BEGIN ", 1000) + "NULL;" + Repeat(" END;", 1000), too_deep, {}},
+class OracleHostile : public OracleRun {
+ protected:
+  // Runs the cases on the one session, which must still answer after each.
+  void Check(const std::vector<Hostile>& cases) {
+    for (const Hostile& c : cases) {
+      const std::string line = std::to_string(c.line);
+      SCOPED_TRACE("case at line " + line);
+      if (c.rows.empty()) CheckFails(c);
+      else CheckRuns(c.oracle, c.rows);
+      SCOPED_TRACE("the statement after it");
+      // a text of its own for each case: translations are cached by text
+      CheckRuns("select " + line + " x from dual", {line});
+    }
+  }
+
+ private:
+  void CheckRuns(const std::string& text, const std::vector<std::string>& rows) {
+    try {
+      EXPECT_EQ(Rows(text), rows);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  void CheckFails(const Hostile& c) {
+    try {
+      const size_t count = Rows(c.oracle).size();
+      ADD_FAILURE() << "ran, giving " << count << " rows";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      if (c.error == kTooDeep) CheckPosition(c.oracle, dynamic_cast<const ESqlTranslateError*>(&e));
+    }
+  }
+
+  // A nesting refusal is the translator's and stands inside the text.
+  static void CheckPosition(const std::string& text, const ESqlTranslateError* e) {
+    ASSERT_NE(e, nullptr) << "not refused by the translator";
+    EXPECT_EQ(e->Line, 1);  // these statements have one line each
+    EXPECT_GE(e->Column, 1);
+    EXPECT_LE(e->Column, static_cast<int>(text.size()));
+    const std::string place = "(linha " + std::to_string(e->Line) + ", coluna " + std::to_string(e->Column) + ")";
+    EXPECT_NE(e->Message.find(place), std::string::npos) << e->Message;
+  }
+};
+
+TEST_P(OracleHostile, DeepNestingIsRefusedWithItsPosition) {
+  Check({
+      {__LINE__, Nested("(", "1", ")", 10000), kTooDeep, {}},
+      {__LINE__, Nested("nvl(", "1", ", 2)", 5000), kTooDeep, {}},
+      {__LINE__, Nested("(select ", "1", " from dual)", 1200), kTooDeep, {}},
+      {__LINE__, "select * from " + Repeat("(select * from ", 1000) + "dual" + Repeat(")", 1000), kTooDeep, {}},
+      {__LINE__, "select 1 x from dual where " + Repeat("not ", 10000) + "1 = 1", kTooDeep, {}},
+      {__LINE__, "select " + Repeat("- ", 10000) + "1 x from dual", kTooDeep, {}},
+      {__LINE__, "select " + Chain("2", " * 1 - ", 5000) + " x from dual", kTooDeep, {}},
+      {__LINE__, "select " + Chain("1", " / ", 5000) + " x from dual", kTooDeep, {}},
+      {__LINE__, Repeat("BEGIN ", 1000) + "NULL;" + Repeat(" END;", 1000), kTooDeep, {}},
+  });
+}
+
+TEST_P(OracleHostile, WithinTheNestingLimitRuns) {
+  Check({
       // long flat chains are one level each
       {__LINE__, "select 1 x from dual where " + Chain("1 = 1", " and ", 50000), "", {"1"}},
       {__LINE__, "select " + Chain("1", " + ", 100000) + " x from dual", "", {"100000"}},
@@ -64,12 +114,21 @@
       {__LINE__, "select count(*) x from dual where 7 in (" + Chain("1", ", ", 20000) + ", 7)", "", {"1"}},
       {__LINE__, Nested("(", "1", ")", 150), "", {"1"}},
       {__LINE__, Nested("nvl(", "1", ", 2)", 30), "", {"1"}},
+  });
+}
+
+TEST_P(OracleHostile, TooLargeForTheEngineOrTheTranslatorFails) {
+  Check({
       // accepted by the translator, past the engine's parser stack
       {__LINE__, Nested("nvl(", "1", ", 2)", 150), "parser stack overflow", {}},
       // copies made by DECODE and TRIM do not multiply with nesting
       {__LINE__, Nested("decode(", "1", ", 1, 2, 3, 4)", 60), "grande demais", {}},
       {__LINE__, Nested("trim(both ", "'a'", " from 'b')", 60), "grande demais", {}},
-      // numbers
+  });
+}
+
+TEST_P(OracleHostile, NumbersFollowOraclesRules) {
+  Check({
       {__LINE__, "select 1/0 x from dual", "ORA-01476: divisor is equal to zero", {}},
       {__LINE__, "select 1e400 x from dual", "ORA-01426: numeric overflow", {}},
       {__LINE__, "select power(10, 400) x from dual", "ORA-01426: numeric overflow", {}},
@@ -79,7 +138,12 @@
        "ORA-01426: numeric overflow", {}},
       {__LINE__, "select mod(-9223372036854775808, -1) a, mod(-11, 4) b, mod(11, -4) c, mod(7, 0) d, "
                  "mod(5.5, 0.1) e, power(2, 10) f, power(2, -1) g from dual", "", {"0|-3|3|7|0|1024|0.5"}},
-      // text the lexer or parser cannot read
+  });
+}
+
+// Text the lexer, the parser or the engine cannot take: any clean error will do.
+TEST_P(OracleHostile, UnreadableTextFails) {
+  Check({
       {__LINE__, "select 'sem fim from dual", "", {}},
       {__LINE__, "select \"sem fim from dual", "", {}},
       {__LINE__, "select 1 x from dual /* sem fim", "", {}},
@@ -88,19 +152,7 @@
       {__LINE__, "select " + Repeat("a", 100000) + " from dual", "", {}},
       {__LINE__, Repeat(")", 1000), "", {}},
       {__LINE__, "select 1 x from dual " + Repeat("union all select 1 from dual ", 2000), "", {}},
-  };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE("case at line " + std::to_string(c.line));
-    try {
-      std::vector<std::string> rows = Rows(c.oracle);
-      if (!c.error.empty() || c.rows.empty()) ADD_FAILURE() << "ran, giving " << rows.size() << " rows";
-      else EXPECT_EQ(rows, c.rows);
-    } catch (const std::exception& e) {
-      // an empty expectation with no rows: any clean error will do
-      if (!c.rows.empty()) ADD_FAILURE() << e.what();
-      else EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, OracleHostile, ::testing::Values(engines::Engine::Sqlite), engines::EngineCaseName);
